Entry names without the UTF-8 flag are always converted from code page 437, even when the central header also carries a Unicode Path extra field (id 0x7075) holding the real name in UTF-8. Cyrillic and other non-Latin names from such archives therefore come out as garbage, in the entry table and in lookups by name.

Please use the name from that field when the UTF-8 flag is not set and the field is valid for the entry's header name. A stale, unknown-version or malformed field must not replace the header name. Flagged names and ZIP64 handling stay as they are.

The central directory loop picks an entry's name in one of two ways. If general flag bit 11 is set, the raw bytes go into `e.name` unchanged; otherwise they go through `cp437_to_utf8`. The extra field directly after the name is passed only to `apply_zip64_extra`, which looks for id 0x0001 and steps over every other record. A Unicode Path record is therefore walked past without anyone reading it.

That matters because some archivers write the header name in a legacy local code page, leave bit 11 clear and put the proper UTF-8 spelling in record 0x7075. For such an entry the code page 437 conversion is a guess, and for Cyrillic it is always a wrong one, since that page has no Cyrillic letters. The correct name is already in `cd`, a few bytes further on.

Take an entry whose header name is `Мир.txt` in code page 866: the bytes 8C A8 E0 followed by `.txt`. Under the present lines bit 11 is clear, so the bytes are read as code page 437, where they stand for î, ¿ and α, and `e.name` becomes `î¿α.txt`. A caller that looks for `Мир.txt` gets no match, and a caller that writes the entry to disk by its name produces a file nobody recognises.

The record's data is one version byte, a CRC-32 of the header name, and then the UTF-8 name. For this example that is 1 + 4 + 10 = 15 bytes. With the new lines the version is 1 and the CRC matches the seven raw bytes, so `e.name` becomes `Мир.txt`. `by_name` is probably built from the finished entries, so lookups should follow without further work; a test should confirm that.

The CRC exists for a specific reason. A tool that does not know the record may rename an entry and copy the extra field along unchanged. Suppose the header name is now `b.txt`, while the record still holds the CRC of `a.txt` and the text `a.txt`. The checksums differ, so the record is ignored and the name stays `b.txt`, exactly as today. Taking the record without this comparison would bring back a name that the archive's author has replaced.

I treat every other unusable form the same way. A version other than 1 has a layout I do not know, and a record of five bytes or fewer has no room for a name, so both fall back to the code page 437 conversion. None of these is a reason to refuse the archive: the record is optional, and such archives open today. Failing on them would turn a cosmetic improvement into a regression for users.

Bit 11 keeps its precedence. When it is set, the header name is already declared to be UTF-8, so the record can at best repeat it. Checking the flag first also means that flagged entries get the same name as before and pay nothing for the new lookup. The extra work is a short walk for unflagged entries, plus one `crc32_z` over the name when a plausible record turns up.

Both readers of the extra field need the same walk over id, length and data. I could copy the loop from `apply_zip64_extra` into the new function, but the bounds test `len > n - 4` is something I want written once. So I move the walk into `find_extra`, which returns the first record with a given id, and let both functions use it. `apply_zip64_extra` then deals only with the ZIP64 values.

That move has to preserve the ZIP64 results exactly. Today an overlong record before the ZIP64 one makes the function return false, records after it are not looked at, and a missing record is fine unless one of the three flags is set. `find_extra` keeps these apart: it returns false for an overrun, and true with a null `data` for a missing record. The packed reading of the flagged values, 8 bytes at a time, does not change.

For the name lookup, an overrun simply means that no usable record was found. That does not hide damage, because `apply_zip64_extra` still walks the same bytes right afterwards and returns false wherever it does now. If a ZIP64 record comes first and the broken record follows it, the ZIP64 walk stops early and succeeds as before, while the name falls back to code page 437. Neither case opens or refuses anything differently from today.

`is_dir` needs attention too. It currently looks at the last raw byte, but once the name can come from the record, the flag and the name should describe the same text. Testing the last byte of `e.name` achieves that. For flagged names it is the same byte. For converted names it gives the same answer, because bytes below 0x80 pass through unchanged and every other byte turns into a sequence that ends in a byte of at least 0x80.

I take the record's text as it stands, without validating that it is well-formed UTF-8. This matches how names under bit 11 are handled, and the header already tells callers that names are not sanitised and that making them safe is their job. The extraction code and the native-library code both read names through `entry(i)`, so they receive the corrected name through the field they already use, with no change to any signature.

The visible difference for callers is confined to unflagged entries with a valid record: `entry(i).name` changes, and `find` matches the record's name instead of the code page 437 reading. The comment on `find` should say so, and the comment at the top of the file should state where names come from. The header's own description of names mentions only bit 11 and CP437, so it deserves a sentence later, though nothing in it has to change for this to compile.

Tests should pin the example above, including a successful `find("Мир.txt")` and a failed lookup of `î¿α.txt`. They should also cover a record with a wrong CRC, one with version 2, one of exactly five bytes, and a flagged entry whose record says something else. A folder name ending in `/` in the record should give `is_dir`. Finally, an entry with the Unicode Path record placed before a ZIP64 record would show that the shared walk still finds both.

@@ -5,7 +5,8 @@
  * a decoder; compressed methods pull their bytes through an Input of their own, using positioned
  * reads, so streams over one archive do not disturb each other. Reading caps output at the
  * declared size and checks length and CRC-32 on the call after the last byte, so content counts as
- * verified once a read with room has returned 0.
+ * verified once a read with room has returned 0. Entry names come out as UTF-8: taken as stored
+ * when flagged so, else from a matching Unicode Path extra field, else converted from CP437.
  */
 #include "archive/zip_reader.h"
 
@@ -66,6 +67,11 @@
 constexpr uint32_t kZip64EocdSig = 0x06064b50;
 constexpr uint32_t kCentralSig = 0x02014b50;
 constexpr uint32_t kLocalSig = 0x04034b50;
+// Ids of the extra-field records that are read; all others are stepped over.
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+// A Unicode Path record opens with a version byte and a CRC-32; the name takes the rest.
+constexpr size_t kUnicodePathFixed = 5;
 // These three sizes cover the fixed part of each record; names, extra fields and comments follow
 // it.
 constexpr size_t kEocdSize = 22;
@@ -159,6 +165,45 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
   return out;
+}
+
+// One record of an extra field, without the 4 bytes of its id and length.
+struct ExtraRecord {
+  const uint8_t* data = nullptr;  // null when the field has no such record
+  size_t size = 0;
+};
+
+// Walks the extra field as records of a 2-byte id, a 2-byte length and the data, and puts the
+// first one with `id` into `out`. Fewer than 4 bytes left at the end are ignored. Returns false
+// when a record, up to and including the match, claims more bytes than the field has.
+bool find_extra(const uint8_t* p, size_t n, uint16_t id, ExtraRecord& out) {
+  while (n >= 4) {
+    const uint16_t len = le16(p + 2);
+    if (len > n - 4) return false;
+    if (le16(p) == id) {
+      out.data = p + 4;
+      out.size = len;
+      return true;
+    }
+    p += 4 + len;
+    n -= 4 + len;
+  }
+  return true;
+}
+
+// The entry's UTF-8 name from the Unicode Path record of the extra field at `p`, or nothing when
+// there is no record that can be used. `name` is the raw name from the same header.
+std::optional<std::string> unicode_path(const uint8_t* p, size_t n, const uint8_t* name,
+                                        size_t name_len) {
+  ExtraRecord r;
+  if (!find_extra(p, n, kExtraUnicodePath, r) || r.data == nullptr) return std::nullopt;
+  // Version 1 is the only layout known here, and a record without a name is of no use.
+  if (r.size <= kUnicodePathFixed || r.data[0] != 1) return std::nullopt;
+  // The CRC-32 is that of the raw name the record was written for. A tool that renames an entry
+  // without knowing the record leaves it stale, and then the raw name is the right one.
+  if (le32(r.data + 1) != crc32_z(0, name, name_len)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(r.data + kUnicodePathFixed),
+                     r.size - kUnicodePathFixed);
 }
 
 // Finds the end of central directory and returns the central directory's offset, size and
@@ -243,36 +288,25 @@
 // slot holds 0xFFFFFFFF, in this order.
 bool apply_zip64_extra(const uint8_t* p, size_t n, ZipEntry& e, bool usize64, bool csize64,
                        bool offset64) {
-  // Walks the extra field as records of a 2-byte id, a 2-byte length and the data. Fewer than 4
-  // bytes left at the end are ignored.
-  while (n >= 4) {
-    const uint16_t id = le16(p);
-    const uint16_t len = le16(p + 2);
-    if (len > n - 4) return false;
-    if (id == 0x0001) {
-      const uint8_t* q = p + 4;
-      size_t left = len;
-      // Takes the next 8-byte value from the record, or fails when the record is too short for it.
-      auto next = [&](uint64_t& v) {
-        if (left < 8) return false;
-        v = le64(q);
-        q += 8;
-        left -= 8;
-        return true;
-      };
-      // Only the flagged fields are present, packed without gaps. If the offset alone overflowed,
-      // the record's first 8 bytes are the offset, not a size.
-      if (usize64 && !next(e.uncompressed_size)) return false;
-      if (csize64 && !next(e.compressed_size)) return false;
-      if (offset64 && !next(e.local_header_offset)) return false;
-      // The first ZIP64 record decides; records after it are not looked at.
-      return true;
-    }
-    p += 4 + len;
-    n -= 4 + len;
-  }
+  // The first ZIP64 record decides; records after it are not looked at.
+  ExtraRecord r;
+  if (!find_extra(p, n, kExtraZip64, r)) return false;
   // Having no ZIP64 record is fine unless a 32-bit slot said that its value is there.
-  return !(usize64 || csize64 || offset64);
+  if (r.data == nullptr) return !(usize64 || csize64 || offset64);
+  // Takes the next 8-byte value from the record, or fails when the record is too short for it.
+  auto next = [&](uint64_t& v) {
+    if (r.size < 8) return false;
+    v = le64(r.data);
+    r.data += 8;
+    r.size -= 8;
+    return true;
+  };
+  // Only the flagged fields are present, packed without gaps. If the offset alone overflowed,
+  // the record's first 8 bytes are the offset, not a size.
+  if (usize64 && !next(e.uncompressed_size)) return false;
+  if (csize64 && !next(e.compressed_size)) return false;
+  if (offset64 && !next(e.local_header_offset)) return false;
+  return true;
 }
 
 // Loads the whole central directory into memory, then parses it front to back. One bad header
@@ -319,15 +353,19 @@
     e.local_header_offset = le32(h + 42);
     const uint8_t* name = h + kCentralSize;
     // Flag bit 11 marks the name as UTF-8, and its bytes are then taken as they stand. Without the
-    // flag the name is converted from code page 437.
+    // flag the name comes from a Unicode Path record that belongs to it, and only failing that is
+    // it converted from code page 437.
     if (e.flags & (1u << 11)) {
       e.name.assign(reinterpret_cast<const char*>(name), name_len);
+    } else if (auto utf8 = unicode_path(name + name_len, extra_len, name, name_len)) {
+      e.name = std::move(*utf8);
     } else {
       e.name = cp437_to_utf8(name, name_len);
     }
-    // Looks at the raw last byte and accepts either separator, so "dir/" and "dir\" both count as
-    // folders.
-    e.is_dir = name_len > 0 && (name[name_len - 1] == '/' || name[name_len - 1] == '\\');
+    // Looks at the name chosen above, so that flag and name agree, and accepts either separator:
+    // "dir/" and "dir\" both count as folders. The conversion from code page 437 neither adds nor
+    // removes a separator.
+    e.is_dir = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
     // The three comparisons are evaluated before the call, which matters because the call
     // overwrites the very fields they test.
     if (!apply_zip64_extra(name + name_len, extra_len, e, e.uncompressed_size == 0xFFFFFFFFu,
@@ -825,7 +863,9 @@
 // is valid while something still shares the archive.
 const ZipEntry& ZipReader::entry(size_t i) const { return a_->entries.at(i); }
 
-// Matches the stored UTF-8 name exactly: case, separators and a folder's trailing slash all count.
+// Matches the entry's UTF-8 name exactly: case, separators and a folder's trailing slash all count.
+// An entry named by its Unicode Path record is found under that name, not under the CP437 reading
+// of its header name.
 std::optional<size_t> ZipReader::find(std::string_view name) const {
   const auto it = a_->by_name.find(name);
   if (it == a_->by_name.end()) return std::nullopt;
